When the search result lacks a column that SalesTab asks for on the current row, the tab reads an empty text and nothing records it, so a broken query looks like an empty field. Log a warning that names the missing column and the columns present. Returned texts stay the same.

Today currentText passes the column name to currentValue and turns whatever QVariant comes back into a QString. An invalid QVariant becomes an empty QString, and so does a stored empty text. Two different situations therefore look alike: the order has nothing in that column, or the column is not in the result at all, for instance after it is renamed in the query. The row actions probably take an empty approval to mean that the order is not approved, so a missing column can mislead them without leaving a trace.

I put the check in currentText because the column name is known there, and one check serves every read that goes through it. Checking the columns after each search would need a second list of names to keep in step with the reads. Warning on every invalid value would be too noisy, because a NULL field may also arrive as an invalid QVariant and is ordinary data. So I warn only when the value is invalid and result().columns() does not contain the name. Testing validity first also keeps the warning quiet if the lookup matches a name in different case and finds a value.

Take a result with the columns nota and msisdnrs, and a read of approval. Assuming the lookup gives an invalid QVariant for an unknown name, the present code returns an empty QString and says nothing. The new code returns the same empty QString and logs a warning with "approval" and both present columns. If approval is among the columns but holds NULL, both versions return an empty QString and no warning appears. A nota of 0012 comes back as 0012 either way.

The warning goes to a logging category of its own, so it can be filtered apart from other output. It carries column names but no values from the row, which keeps order data out of the log. ListTab runs a row action only when the list has rows, so an empty list should not trigger it. A test should pin down the warning for an absent column, silence for a NULL in a present one, and the unchanged text in both cases.

@@ -16,11 +16,16 @@
 #include "widgets/messages.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace kalawa {
 
 namespace {
+
+// Faults of the tab that the user is not told about.
+Q_LOGGING_CATEGORY(lcSalesTab, "kalawa.orders.salestab")
 
 // Object names and captions of the tab's widgets, handed to ListTab to build the shared list
 // layout.
@@ -97,7 +102,15 @@
 
 QString SalesTab::currentText(const char *column) const
 {
-    return currentValue(QLatin1String(column)).toString();
+    const QString name = QLatin1String(column);
+    const QVariant value = currentValue(name);
+    // A column missing from the search result reads as an empty text, just like an empty field, so
+    // it is reported here. A NULL in a column that is there is ordinary data and is not.
+    if (!value.isValid() && !result().columns().contains(name)) {
+        qCWarning(lcSalesTab) << "The sales search result has no column" << name << "- its columns are"
+                              << result().columns();
+    }
+    return value.toString();
 }
 
 SalesOrderWindow *SalesTab::openOrder()
